`open_channel` takes a channel's port or baud rate only from its numeric argument. A caller whose argument is fixed or derived from something else therefore cannot reach a unit on another port, and a host that stores channels as text needs a second setting for the number. Let the name carry it after a colon, as in `192.168.1.10:4001` or `COM3:19200`. A number given this way takes precedence over the argument. TCP ports run from 1 to 65535. Names without a colon, and names whose text after the colon is not a usable number, must behave as they do now.

`open_channel` gets one number, `port_or_baud`, and uses it in two ways. For a name that starts with `COM` it goes to `platform::open_serial` as the baud rate; for any other name it goes to `platform::connect_tcp` as the port. The name itself only decides the kind of channel and supplies the device or the address. Nothing reads a number out of it, so a caller who does not control the argument does not control the port either.

Such a caller exists. The ZWL session opens its channel with `port_for(port_selector)`, so its user picks a port through a selector and probably cannot reach a unit behind a forwarded port that the selector does not cover. The plain exports do pass `port_or_baud` through, but a host that keeps its channels as configuration text still has to store a second value, whose meaning depends on the name. A number after a colon is a familiar notation and solves both cases without changing any signature.

Two inputs show the present behaviour. With `192.168.1.10:4001` and an argument of 1000, the name is 17 characters long, `strncpy` stops at `kNameLimit`, and `connect_tcp` receives `192.168.1.10:400` with port 1000. That function is documented to take a dotted IPv4 address, so it probably refuses this text. With `com3:19200` and an argument of 9600, the copy becomes `COM3:19200`, the digit test on the fourth character passes, and `serial_device_path` is asked for that whole string. It probably returns an empty path, which ends in `Status::Open`.

I want the first input to connect to `192.168.1.10` on port 4001 and the second to open `COM3` at 19200 baud. The kind of channel, the bare name and the number depend on each other: the kind sets the limit for the number, and a valid number decides where the name ends. I therefore compute all three in one helper, `parse_target`, which returns a small `Target`. The copying and upper-casing move into it, and `open_channel` then works from the result.

The truncated copy needs some care. The longest dotted address has 15 characters, so its colon falls on the sixteenth, which is the last one that `strncpy` keeps. The colon can therefore always be found in the copy, but the digits after it may be missing there. Raising `kNameLimit` would fix that, but it would also change what long names without a colon hand to the platform. Instead I find the colon in the copy and read the digits from the caller's own string at the same offset. The read stops at the first character that is not a digit, so the caller's string is read past the limit only when a colon was found within it.

The range check matters because the port is cast to `uint16_t` before the connect. Without a limit, `:70000` would silently become port 4464. `number_after_colon` compares before it multiplies: when it reaches the last digit of 70000 the value is 7000, which is above 65535 / 10, so it returns 0. The same comparison prevents `int32_t` overflow for a long run of digits. For a baud rate I use the `int32_t` maximum as the limit and leave it to the device to refuse a rate that it does not support, as it must already do for the argument.

The helper also returns 0 for an empty suffix, for `:0`, and for text with anything after the digits, such as `COM3:9600,N`. In those cases `parse_target` leaves the name whole and keeps the argument, so the platform receives exactly what it receives today. I considered a status of its own for a malformed suffix, but that would change the result for names that already fail in some way, and falling back to the argument under a shortened name could connect to the wrong port. Text with several colons, such as `::1`, takes the same route, because the character after the first colon is not a digit.

Names without a colon keep their path. A null name still gives an empty string that is not serial, and the argument goes through untouched. The fourth-character test also gives the same answer for `COM:9600`: the character there is a colon today and a terminator after the split, and neither is a digit, so the result remains `Status::DeviceError`.

The precedence has to be clear, since both numbers are always present. The name wins, because the argument cannot express that it was left out, and the ZWL session always supplies one. I state this in the comment on `Target`, where the next reader will look for it.

A test should listen on a loopback port, open `127.0.0.1` with that port in the name and a different number as the argument, and expect a channel. A second case with 65536 after the colon should give the same status as before. For the serial side, a device path mapped to `COM3` can show that `COM3:19200` resolves to the same path as `COM3`. A name with a 15-character address and a five-digit port is worth pinning down too, since that is where the truncated copy ends at the colon.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/platform/platform.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kNameLimit = 16;
+// The highest numbers a name can give after its colon. Which baud rates work is the device's matter.
+constexpr int32_t kMaxTcpPort = 65535;
+constexpr int32_t kMaxBaud = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kPauseMs = 100;  // before every close and protocol get/set
 constexpr uint32_t kLockWaitMs = 1000;
 
@@ -41,6 +45,44 @@
   for (uint32_t i = 1; i < N; ++i)
     if (slots[i].in_use.load() == 0) return i;
   return 0;
+}
+
+// What an open is to reach. A name can end in a colon and a number, "192.168.1.10:4001" or
+// "COM3:19200"; that number then takes the place of the port_or_baud argument.
+struct Target {
+  char name[20] = {};  // upper case, at most kNameLimit characters, without the colon and number
+  bool serial = false;
+  int32_t port_or_baud = 0;
+};
+
+// The decimal number that makes up all of `text`, from 1 to `limit`; 0 when it is anything else.
+int32_t number_after_colon(const char* text, int32_t limit) {
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int32_t digit = *text - '0';
+    if (value > (limit - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return *text == '\0' ? value : 0;
+}
+
+Target parse_target(const char* name, int32_t port_or_baud) {
+  Target target;
+  target.port_or_baud = port_or_baud;
+  if (name == nullptr) return target;
+  std::strncpy(target.name, name, kNameLimit);
+  for (char& c : target.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  target.serial = std::strncmp(target.name, "COM", 3) == 0;
+  char* colon = std::strchr(target.name, ':');
+  if (colon == nullptr) return target;
+  // The copy may end before the number does, so the number is read from the caller's name.
+  const char* text = name + (colon - target.name) + 1;
+  const int32_t number = number_after_colon(text, target.serial ? kMaxBaud : kMaxTcpPort);
+  // No usable number: the name stays whole, for the platform to refuse.
+  if (number == 0) return target;
+  *colon = '\0';
+  target.port_or_baud = number;
+  return target;
 }
 
 // Protocol get/set: the protocol value is kept for every slot, open or not, except a socket slot
@@ -76,26 +118,23 @@
                     uint32_t connect_timeout_ms) {
   // Without somewhere to write the ChannelId the caller could never use or close the channel.
   if (channel_out == nullptr) return Status::MissingOutput;
-  char copy[20] = {};
-  if (name != nullptr) std::strncpy(copy, name, kNameLimit);
-  for (char& c : copy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const Target target = parse_target(name, port_or_baud);
 
   std::unique_ptr<Port> port;
-  const bool serial = std::strncmp(copy, "COM", 3) == 0;
-  if (serial) {
+  if (target.serial) {
     // Only the fourth character is tested, so COM12 is accepted.
-    if (copy[3] < '0' || copy[3] > '9') return Status::DeviceError;
-    const std::string path = serial_device_path(copy);
-    if (!path.empty()) port = platform::open_serial(path, port_or_baud);
+    if (target.name[3] < '0' || target.name[3] > '9') return Status::DeviceError;
+    const std::string path = serial_device_path(target.name);
+    if (!path.empty()) port = platform::open_serial(path, target.port_or_baud);
     if (!port) return Status::Open;
     sleep_ms(100);  // the port settles after configuration
   } else {
-    const Status s = platform::connect_tcp(copy, static_cast<uint16_t>(port_or_baud), connect_mode == kConnectConfirm,
-                                           connect_timeout_ms, port);
+    const Status s = platform::connect_tcp(target.name, static_cast<uint16_t>(target.port_or_baud),
+                                           connect_mode == kConnectConfirm, connect_timeout_ms, port);
     if (!ok(s)) return s;
   }
   int32_t id = 0;
-  const Status s = attach_port(std::move(port), serial, id);
+  const Status s = attach_port(std::move(port), target.serial, id);
   if (ok(s) || s == Status::Unlock) *channel_out = id;
   return s;
 }
